When an AVX2 prepared-block window holds pairs that the block does not write, the row still reads them and can store them back with the bytes it read earlier. The contract for these rows is that a frame pair is stored only if a block writes it. Anything that updates such a pair between the load and the store loses its update. The AVX2 row should store just the pairs its blocks write and, from the frame, read just those pairs and the pair after each. The bytes of the written pairs must stay as they are now, including at the row end.

The problem is in the window lambda of the AVX2 row. For a block that is not opaque, it loads the whole window into `v`, blends, converts back and then picks one of three stores. If `written` is 0xFF, it stores the full register, which is right. If the window has eight pairs but only some are written, it merges `v` into the lanes left out and stores all 32 bytes. Only the remaining case, a short or opaque window, uses `_mm256_maskstore_epi32`. So the middle case writes pairs that the block does not own.

In a single thread the frame ends up with the same bytes, which is why a plain comparison of results does not show it. The contract of `CompositePreparedRows` is stricter, though: only the pairs the blocks write are stored. Between the load and the store lies the whole conversion and blend, and a change made to a left-out pair in that time is overwritten with the old value. The comment in that branch presents the plain store as a speed choice, so this is a deliberate shortcut that breaks the contract.

Take a block at `column` 32 with 32 pixels, in a row that goes on, whose window starts at pair 2 with `written` equal to 0x21. It owns pairs 2 and 7. `f` is `frame` + 72, and the present code loads bytes 72 to 103 and stores all 32 of them. Suppose pair 3, at bytes 76 to 79, holds four bytes of 0x80 at the load and then gets a new luma value before the store. The store puts 0x80 back. With the masked store, only bytes 72 to 75 and 92 to 95 are written, so the new luma stays.

The smallest cure is to drop the middle branch, and that is the core of what I do. Once no left-out lane is stored, nothing needs its old bytes either, so loading the full window has no purpose left. I therefore load under the same bits: `LoadLanesOfBits` takes a plain load when the bits are 0xFF and a masked load otherwise. In the example the picture load touches pairs 2 and 7, and the neighbour load touches pairs 3 and 8. Unselected lanes come in as 0 and produce values that are never stored. The conversions keep each pair's result in its own lane, so those zeros do not reach a written pair.

The chroma neighbour at the row end needs care. Today `nexts` is a count, and the last pair of the row falls back to itself because the count is one lower. With a bit mask I clear the bit of lane `blockPairs - 1 - first` when `rowGoesOn` is false, and the blend then keeps `v` in that lane. Take `column` 32, 24 pixels and `rowPixels` 56, with a window at pair 4 and `written` 0x81. The present code gets `nexts` 7, so lane 7 uses its own pair. The new code clears bit 7 and gets 0x01, so lane 7 again uses its own pair, and lane 0 still reads pair 5.

The same expression holds for the first of two windows in a shortened block. With `blockPairs` 12 and `first` 0, the shift is 11, which lies outside the eight bits of `written`, so nothing is cleared and every written lane reads its real neighbour. The place also carries read and neighbour bits in `windowLanes`. I could take those instead, but the window already receives `written`, and `rowGoesOn` is already at hand, so deriving both masks here keeps the callers' side untouched.

The lambda then no longer needs `pairs`, because the masks already exclude pairs past the block. `kHalfPairs` and the `std::min` calls go with it, and the width assertion moves to `kWindowPairs`. The cost is that partly written windows now use a masked store, which the present comment calls dearer on some processors. I accept that, since fully written windows keep their plain loads and store.

A test should compare the AVX2 row with the scalar twin for sparse masks, both inside a row and at its end. A byte comparison alone passes today, so it should also put left-out pairs of a window on a read-only page: the full store faults there, while the masked store does not.

@@ -2,11 +2,12 @@
 // lane, a pixel per 16-bit lane; prepared_blocks.h) over the pairs it writes. The picture is
 // converted with the conversions' AVX2 step but kept as B, G, R words, blended with the block's
 // planes widened to words, converted back to YUY2 from the words and stored into the pairs the
-// block writes. Pairs outside every window are neither read nor converted; an opaque block needs no
-// picture. Same bytes as the scalar twin.
+// block writes. Of the frame, only those pairs and the pair after each (its chroma neighbour) are
+// read, and only those pairs are stored; an opaque block needs no picture. Same bytes as the scalar
+// twin.
 #include <immintrin.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "kernels/prepared_blocks.h"
@@ -16,8 +17,7 @@
 
 namespace {
 
-constexpr size_t kHalfPairs = kWindowPairs;  // one window
-static_assert(kHalfPairs == 8, "a window is one 256-bit register of pairs");
+static_assert(kWindowPairs == 8, "a window is one 256-bit register of pairs");
 
 inline __m256i Load(const BYTE* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -30,6 +30,12 @@
     const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
     return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int>(bits)), bit),
                               bit);
+}
+// The 32-bit values at p in the lanes k where bit k of `bits` is set; the other lanes are 0 and
+// their bytes are not read.
+inline __m256i LoadLanesOfBits(const BYTE* p, unsigned bits) {
+    if (bits == 0xFF) return Load(p);
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), LanesOfBits(bits));
 }
 // Sixteen bytes of a plane as words.
 inline __m256i Widen(const BYTE* p) {
@@ -60,33 +66,30 @@
         const size_t blockPairs = place.pixels / 2;
         // Whether the pair after the block is in the row: the last pixel's chroma neighbour.
         const bool rowGoesOn = place.column + place.pixels < rowPixels;
-        // The window of eight pairs at pair `first`, storing the pairs in `written` (bit k: pair
-        // first + k).
-        const auto window = [&](size_t first, size_t pairs, unsigned written) {
+        // The window of eight pairs at pair `first`, for the pairs in `written` (bit k: pair
+        // first + k). The pairs left out are not stored, not even with the bytes they hold:
+        // they are not this block's to write.
+        const auto window = [&](size_t first, unsigned written) {
             BYTE* const f = frame + 2 * place.column + 4 * first;
             const size_t at = 2 * first;
             ChannelWords result;
-            __m256i v = _mm256_setzero_si256();
             if (place.opaque) {
                 result = {Widen(block.weightedB + at), Widen(block.weightedG + at),
                           Widen(block.weightedR + at)};
             } else {
-                v = LoadLanes(f, pairs);
+                const __m256i v = LoadLanesOfBits(f, written);
                 // Pair k + 1 for pair k; for the row's last pair the pair itself.
-                const size_t nexts = first + pairs < blockPairs || rowGoesOn ? pairs : pairs - 1;
+                const unsigned nexts =
+                    rowGoesOn ? written : written & ~(1u << (blockPairs - 1 - first));
                 const __m256i next =
-                    nexts == kHalfPairs
-                        ? Load(f + 4)
-                        : _mm256_blendv_epi8(v, LoadLanes(f + 4, nexts), LowLanes(nexts));
+                    nexts == 0xFF ? Load(f + 4)
+                                  : _mm256_blendv_epi8(v, LoadLanesOfBits(f + 4, nexts),
+                                                       LanesOfBits(nexts));
                 result = Blend(block, at, SixteenPixelsToClampedWords(toWords, v, next));
             }
             const __m256i yuy2 = WordsToYuy2(toYuy2, result);
             if (written == 0xFF) {
                 Store(f, yuy2);
-            } else if (pairs == kHalfPairs && !place.opaque) {
-                // The pairs left out keep the bytes just read: one plain store, cheaper than a
-                // masked one on some processors.
-                Store(f, _mm256_blendv_epi8(v, yuy2, LanesOfBits(written)));
             } else {
                 _mm256_maskstore_epi32(reinterpret_cast<int*>(f), LanesOfBits(written), yuy2);
             }
@@ -94,11 +97,9 @@
         // The block's windows (prepared_blocks.h): one from the first written pair, so a short
         // run of written pairs costs one window wherever it lies in the block, or the block's
         // halves, which do not overlap: no window reads the bytes another has just stored.
-        const size_t first = place.windowStart[0];
-        window(first, std::min(kHalfPairs, blockPairs - first), place.windowLanes[0] & 0xFFu);
+        window(place.windowStart[0], place.windowLanes[0] & 0xFFu);
         if (place.windows == 2) {
-            window(kWindowPairs, std::min(kHalfPairs, blockPairs - kWindowPairs),
-                   place.windowLanes[1] & 0xFFu);
+            window(kWindowPairs, place.windowLanes[1] & 0xFFu);
         }
     }
 }
